While a month extract of the payment file is being made, the user sees only the fixed text "Állomány képzése...". With a large payment file nobody can tell whether the work is advancing or has stalled. Show progress behind that text. When the file is read in record order, show the percentage read and, where the window has room, the number of payments copied. When it is read in key order, show the number copied, updated every 50 payments. The display must stay on its own line, must not slow the extract noticeably, and must be gone when the work ends. The extract itself stays as it is.

OpenPaymentMonthFile writes "Állomány képzése..." once, creates the extract, and then runs one of two loops. In Mode 2 it reads each slot of E.PaymentFile from 1 up to, but not including, slots. In the other modes it walks an index while the key begins with the month. Neither loop touches the console, so the line looks the same after the first record as it does just before the last one.

That matters because the running time depends on the size of the file. Payment records are 2100 bytes long and the file is shared by several workstations, so a Mode 2 pass over a full year probably takes noticeable time on a network disk. A user who cannot distinguish a slow pass from a stalled one may well kill the program in the middle.

The two loops know different things about their own progress. In record order the total is fixed before the loop starts, because CountRecordSlots gives it, so a percentage is honest. In key order the end is discovered only when a key no longer begins with the month or the index has no further key, so no total exists while the loop runs. There I show only the number of payments copied.

I considered walking the index once beforehand to count the month's keys, which would give a percentage in both orders. That costs a second walk over the same keys. It would also report a damaged index twice, because each failing index operation shows its own message. A plain count still tells the user that the work is advancing, so the extra walk is not worth it.

I also considered letting Esc stop the extract. The function answers with a bool, and false already covers a month without payments as well as failures to open or create. A cancelled extract would look like an empty month to the caller, so I leave cancelling out and keep this to display only.

The row, the message and the clearLine lambda already form one small unit, and progress needs the same row plus the column behind the message. I therefore move all of it into a local class, TExtractProgress, in the unnamed namespace. Its constructor writes the message, two methods receive the steps of the two loops, and Clear does what clearLine does today: it moves to column 1 of the remembered row and blanks to the line end. The class stays private to this source file, so the interface does not change.

Redrawing has a price, since every console operation brings the terminal up to date before it returns. In record order I redraw only when the whole percentage changes, which limits a pass to 100 redraws whatever the file size. In key order I redraw when at least 50 payments have been copied since the last display. A month with fewer than 50 payments shows just the message, and such a pass is short anyway.

Take a payment file with 5 slots read in Mode 2. Today the line stays "Állomány képzése..." for all of records 1 to 4. With progress, the four reads give 25%, 50%, 75% and 100%, because I divide by slots - 1, the last slot actually read. If records 1 and 3 belong to the month, the line ends as "Állomány képzése... 100% (2 tétel)" before it is cleared. With 20001 slots, the first figure appears at slot 200 as 1%. The multiplication by 100 is done in 64 bits, so a large slot number cannot overflow.

In key order, a month of 120 payments leaves the line unchanged today. With progress it shows " 50 tétel" behind the message after the fiftieth copy and " 100 tétel" after the hundredth. Index entries that lead to records that are not live do not count, because the counter moves only after StoreNewRecord. I keep that counter in the class instead of using stored, since stored is a record number by contract and only happens to match a count in a fresh file.

The window needs care. The console driver wraps past the right edge and scrolls at the bottom row, so a progress text that is too long would damage the lines around it, and Clear would not repair them. The class measures the room once, from the column behind the message to the window's right edge, and compares it with the widest text each form can reach: 5 characters for the percentage, 17 for the count and 24 for both. In a window of 30 columns with the message starting at column 1, the message ends at column 19 and the room is 10. The percentage fits there, while the count is left out.

The message itself can wrap when the cursor starts far to the right. Then the row changes, or, on the bottom row, the window scrolls and the row number stays the same while the column falls back. Checking the row alone would miss the second case, so I also require the column to have advanced. If either check fails, the room is 0 and the line behaves as it does now. Neither the percentage nor the count ever decreases, so a new text always covers the previous one and needs no blanking first.

The order inside the loops matters too, because the loops steer by the globals OpOk and RecordLive. In both loops RecordLive is tested before any progress call. In the key loop I report progress before MoveToNextKey, so the OpOk tested by the while condition still comes directly from the index step. Which records are copied, and in which order, does not change.

Clearing stays at its two present points. On a failed CreateDataFile the line is cleared before the notice appears, and after the loops it is cleared before the extract is counted. I prefer these explicit calls to a destructor, because a destructor would run only on return, after the user had already answered the notice with the old message still on the screen.

A test should run Mode 2 and Mode 0 on the same small payment file and confirm that both still deliver the month's live records, and that the message row is blank afterwards with the cursor in column 1. With a fake terminal, a cell watcher can record what is written along the way: the four percentages for the 5-slot file, " 50 tétel" for a month with at least 50 payments, and nothing on the next row in a narrow window. The bottom-row case with a cursor near the right edge deserves its own check, since that is where the row number alone misleads.

@@ -4,7 +4,8 @@
  * report through the global OpOk, which callers test before going on, and the readers expect their
  * file set to be open already. Lookups go from index key to record number to record, and then test
  * RecordLive, since an index hit alone does not prove a live record. E.PaymentFilesOpen tells the
- * month extract whether it must open and close the payment files itself.
+ * month extract whether it must open and close the payment files itself. While the extract is made,
+ * TExtractProgress shows on the current console line how far the work has come.
  */
 #include "payroll/year2025/yearfiles.h"
 
@@ -66,6 +67,75 @@
   ReadRecord(data, recNo, rec.data());
   if (!RecordLive) ZeroRecord(rec);
 }
+
+// The console line shown while a month extract is made: a fixed text and, behind it, the progress.
+// In record order the number of slots is known beforehand, so the line shows the percentage read
+// and the payments copied, " 45% (123 tétel)". In key order the end of the month is found only on
+// reaching it, so the line shows the payments copied alone, " 150 tétel".
+class TExtractProgress {
+ public:
+  TExtractProgress() : row_(ConsoleCursorRow()) {
+    const std::int32_t start = ConsoleCursorColumn();
+    ConsoleWriteText("Állomány képzése..."_852);
+    column_ = ConsoleCursorColumn();
+    // A text that wrapped leaves no room for progress. On the bottom row the window scrolls and
+    // the row number stays the same, so the column has to be tested as well.
+    const bool sameLine = ConsoleCursorRow() == row_ && column_ > start;
+    // The window's last column stays free, because writing into it moves the cursor to the next
+    // row.
+    if (sameLine) room_ = WindowRightColumn - WindowLeftColumn + 1 - column_;
+  }
+
+  // One more payment is in the extract.
+  void PaymentCopied() { ++copied_; }
+
+  // Record order: slot Slot of 1..LastSlot has been dealt with. The line is written again only
+  // when the whole percentage changes, so at most 100 times for a file of any size.
+  void SlotRead(std::int32_t slot, std::int32_t lastSlot) {
+    if (room_ < kPercentWidth) return;
+    const auto percent = static_cast<std::int32_t>(std::int64_t{slot} * 100 / lastSlot);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    std::string text = " " + IntToText(percent) + "%";
+    // A narrow window gets the percentage without the count.
+    if (room_ >= kBothWidth) text += " (" + CopiedText() + ")";
+    Show(text);
+  }
+
+  // Key order: one more key has been dealt with. The line is written again after every
+  // kCopiedStep payments copied.
+  void KeyRead() {
+    if (room_ < kCopiedWidth || copied_ - shownCopied_ < kCopiedStep) return;
+    shownCopied_ = copied_;
+    Show(" " + CopiedText());
+  }
+
+  // Blanks the whole line and leaves the cursor at its beginning.
+  void Clear() const {
+    ConsoleMoveCursor(1, static_cast<std::uint8_t>(row_));
+    ConsoleClearToLineEnd();
+  }
+
+ private:
+  // The widest texts possible: " 100%", " 2147483647 tétel" and " 100% (2147483647 tétel)".
+  static constexpr std::int32_t kPercentWidth = 5, kCopiedWidth = 17, kBothWidth = 24;
+  static constexpr std::int32_t kCopiedStep = 50;
+
+  std::string CopiedText() const { return IntToText(copied_) + std::string(" tétel"_852); }
+
+  // Both numbers only grow, so a new text always covers the one before it.
+  void Show(const std::string& text) const {
+    ConsoleMoveCursor(static_cast<std::uint8_t>(column_), static_cast<std::uint8_t>(row_));
+    ConsoleWriteText(text);
+  }
+
+  std::int32_t row_;
+  std::int32_t column_ = 1;  // where the progress begins, right behind the fixed text
+  std::int32_t room_ = 0;    // characters that fit there without wrapping
+  std::int32_t copied_ = 0;
+  std::int32_t shownCopied_ = 0;
+  std::int32_t shownPercent_ = 0;
+};
 
 void EraseExtract(const std::string& name) {
   // Code 2 means that the file does not exist, which is as good as deleted here; other failures
@@ -274,7 +344,8 @@
   // A name without a month is opened directly as a payment file. Otherwise F becomes a new extract
   // of that month, filled in the order chosen by Mode: 2 for record order, 0 for PaymentIndex, any
   // other value for PaymentAltIndex. After true, F is open and belongs to the caller, who ends
-  // with ClosePaymentMonthFile.
+  // with ClosePaymentMonthFile. The console line of the cursor shows the progress of the copying
+  // and is blank again when the copying has ended.
   const std::string month = PaymentMonthOfName(Name);
   if (month.empty()) {
     OpenDataFile(F, Name, TPaymentRec::Size);
@@ -298,17 +369,14 @@
     return result;
   };
 
-  const std::int32_t row = ConsoleCursorRow();
-  ConsoleWriteText("Állomány képzése..."_852);
-  auto clearLine = [&] {
-    ConsoleMoveCursor(1, static_cast<std::uint8_t>(row));
-    ConsoleClearToLineEnd();
-  };
+  // Writes its fixed text at once, so the user sees it while the extract is being created.
+  TExtractProgress progress;
 
   const std::string extract = YearFilePath(PaymentMonthFileName(month));
   CreateDataFile(F, extract, TPaymentRec::Size);
   if (!OpOk) {
-    clearLine();
+    // Cleared before the notice, so the line does not claim work that has already failed.
+    progress.Clear();
     ShowNotice(std::string("Nem sikerült létrehozni: "_852) + BaseFileName(extract) + "\nIostatus:" +
                IntToText(LastIoResult));
     return done(false);
@@ -322,7 +390,12 @@
     // Slot 0 is skipped and the count itself excluded: with 5 slots, records 1 to 4 are read.
     for (std::int32_t r = 1; r < slots; ++r) {
       ReadRecord(E.PaymentFile, r, rec.data());
-      if (RecordLive && rec.Raw(monthField) == month) StoreNewRecord(F, stored, rec.data());
+      if (RecordLive && rec.Raw(monthField) == month) {
+        StoreNewRecord(F, stored, rec.data());
+        progress.PaymentCopied();
+      }
+      // Slots of other months and deleted ones count as well: the percentage is of the file read.
+      progress.SlotRead(r, slots - 1);
     }
   } else {
     TIndexFile& index = Mode == 0 ? E.PaymentIndex : E.PaymentAltIndex;
@@ -333,11 +406,16 @@
     FindKeyOrNext(index, recNo, key);
     while (OpOk && key.compare(0, 4, month) == 0) {
       ReadRecord(E.PaymentFile, recNo, rec.data());
-      if (RecordLive) StoreNewRecord(F, stored, rec.data());
+      if (RecordLive) {
+        StoreNewRecord(F, stored, rec.data());
+        progress.PaymentCopied();
+      }
+      // Shown before the step to the next key, so that the loop tests the OpOk of that step.
+      progress.KeyRead();
       MoveToNextKey(index, recNo, key);
     }
   }
-  clearLine();
+  progress.Clear();
 
   // A month without payments leaves no empty extract behind: the file is closed, deleted and
   // reported as false.
